The scan progress tests look at a scan mostly through one frame: the repaint check takes a single frame and stops there. So a progress that painted once and then froze would pass it. The tests should also hold the progress to the rest of what it promises. The windows should repaint and the bar should move on in successive frames. A scan over within a frame should leave the bar alone and run no events. A scan that ends with an exception should still reset the bar, show the waiting errors in order and let dialogs open again.

ScanProgress makes promises about the whole course of a scan. Nothing happens until the scan has lasted a frame. After that, at most once a frame, the bar moves and the windows are repainted. However the scan ends, the bar goes back to 0 and the errors that waited are shown. The tests should follow that course from start to finish, and the present windowsRepaintMidScan covers only one moment of it.

That test clears window.paints, calls window.update(), takes one frame at 500 of 1000 records, and expects exactly one paint. It never asks for a second frame. Suppose ScanProgress painted the first time and then failed to restart its timer, or held on to some state that blocked later frames. The count would still be 1 and the test would pass, although the user would see frozen windows for the rest of a long search.

The cure is to let that same test run through three frames of one scan. In frame 1 it passes 250 of 1000 records, in frame 2 it passes 500, and in frame 3 it passes 750. Before each frame it asks the window to update, and afterwards it expects window.paints to equal the frame number. With a progress that painted only once, the present lines see 1 and accept it, while the new loop reaches its second round, finds 1 where it expects 2, and fails.

The same loop is a good place to check that the bar keeps moving. After the three frames it should read 25, 50 and 75. I choose quarters because they are exact in binary floating point as well as in integer arithmetic, so the expectation does not depend on how ScanProgress computes the share or on how it rounds. The 500 of 1000 step from the present test survives as the middle frame, so nothing that is checked today is lost.

The opposite end of the promise is the short scan. A search that is over within a frame should not make the bar flicker and should not run events at all. OneFrame cannot express this, because it always sleeps for 20 milliseconds before it makes its 64 calls. I therefore separate the calls from the sleep: one helper makes the 64 calls, and OneFrame sleeps and then uses it. What OneFrame does for its present users stays the same.

It matters that the short scan makes the full 64 calls and not just one. The comment on OneFrame says that enough calls as well as enough time are needed for a frame. A single call could leave the bar alone simply because too few calls were made, and the test would then say nothing about time. With the same number of calls that moves the bar after a sleep, the missing time is the only reason left for the bar to stay put.

A test about time can fail on a busy machine for reasons that have nothing to do with the program. To guard against that, the short scan starts a QElapsedTimer before ScanProgress is constructed and reads it after the calls. If 5 milliseconds or more have gone by, the test skips itself, because it has not produced the situation it wants to judge. The frame length is probably close to the 20 milliseconds that OneFrame calls more than a frame, so 5 leaves a comfortable margin, but that length still has to be checked against the implementation of ScanProgress.

Two details of the short scan need care. A fresh QProgressBar reports -1 until a value is set, so the test sets it to 0 first and then expects 0, whether or not the constructor of ScanProgress touches it. To see whether events ran, the test queues a zero timer that sets a flag. That timer must not fire after the function has returned, when the flag is gone, so I give it the bar as its context object: when the bar is destroyed, the pending call goes with it.

The third gap is the scan that fails. The header of ScanProgress says "However the scan ends", and a scan that reads a table can end with an exception. The clean-up then happens in the destructor during stack unwinding. The new test throws std::runtime_error from inside the scope of the ScanProgress, catches it outside, and looks at what is left behind: the bar at 0, the errors shown, and Application::ExecModal returning Accepted again. If the hold on modal loops outlived the scan, that last call would give Rejected.

I considered running the failing scan through Application::Guard, which is closer to how the program handles errors. However, Guard would also send the scan's own error to the standard display, and the test would then depend on how Guard turns an exception into text. A plain try and catch keeps the test on the job of ScanProgress. It needs the <stdexcept> header, just as the short scan needs <QElapsedTimer>.

The failing scan also takes two frames and raises one error in each, "first frame" and then "second frame". While the scan lasts, ui.errors must stay empty. Afterwards it must equal exactly that list, in that order. This pins down that errors from different frames are kept and not overwritten, which the header of Application promises when it says that they are shown in the order they came. The comparison also proves that both timers really fired during the scan, because the test itself runs no event loop afterwards.

I leave out a test that user input waits until the scan is over. Events posted from a test do not take the same path as input from the window system, so a test built on postEvent could fail with a correct ScanProgress. The three behaviours I do cover can each be produced with the public interface and the existing recorder. The cost is small as well: each frame adds a sleep of 20 milliseconds, so the repaint test sleeps for 60 milliseconds and the failing scan for 40, while the short scan does not sleep at all.

@@ -7,21 +7,29 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
+
+// Enough calls for the progress to take a frame, provided that one is due.
+void CallsForOneFrame(ScanProgress &progress, int done, int total)
+{
+    constexpr int CallsPerFrame = 64;
+    for (int i = 0; i < CallsPerFrame; ++i)
+        progress.Show(done, total);
+}
 
 // Enough calls, after enough time, for the progress to take one frame.
 void OneFrame(ScanProgress &progress, int done, int total)
 {
-    constexpr int CallsPerFrame = 64;
     constexpr int MoreThanAFrame = 20;
     QThread::msleep(MoreThanAFrame);
-    for (int i = 0; i < CallsPerFrame; ++i)
-        progress.Show(done, total);
+    CallsForOneFrame(progress, done, total);
 }
 
 class PaintCounter : public QWidget
@@ -43,6 +51,8 @@
     void barShowsShareWalked();
     void windowsRepaintMidScan();
     void messagesWaitForTheScanToEnd();
+    void shortScanLeavesTheBarAlone();
+    void failedScanEndsLikeAnyOther();
 };
 
 void TestScanProgress::barShowsShareWalked_data()
@@ -78,9 +88,13 @@
     QProgressBar bar;
     ScanProgress progress(&bar);
     window.paints = 0;
-    window.update();
-    OneFrame(progress, 500, 1000);
-    QCOMPARE(window.paints, 1);
+    // Every frame of the scan repaints and moves the bar, not just the first.
+    for (int frame = 1; frame <= 3; ++frame) {
+        window.update();
+        OneFrame(progress, 250 * frame, 1000);
+        QCOMPARE(window.paints, frame);
+        QCOMPARE(bar.value(), 25 * frame);
+    }
 }
 
 // A timer that fires mid-scan raises an error and asks for a modal dialog: the
@@ -116,5 +130,51 @@
     QCOMPARE(Application::ExecModal(dialog), int(QDialog::Accepted));
 }
 
+// A scan that is over within a frame neither moves the bar nor runs events,
+// however many records it walks.
+void TestScanProgress::shortScanLeavesTheBarAlone()
+{
+    constexpr int WellWithinAFrame = 5;
+    bool eventsRan = false;
+    QProgressBar bar;
+    bar.setValue(0);
+    // The bar is the context, so the timer cannot outlive this test.
+    QTimer::singleShot(0, &bar, [&eventsRan] { eventsRan = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ScanProgress progress(&bar);
+    CallsForOneFrame(progress, 1, 2);
+    if (sinceStart.elapsed() >= WellWithinAFrame)
+        QSKIP("The machine is too busy for a scan shorter than a frame.");
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(!eventsRan);
+}
+
+// A scan that an exception ends leaves nothing behind: the bar goes back to 0,
+// the errors that waited are shown in their order, and dialogs open again.
+void TestScanProgress::failedScanEndsLikeAnyOther()
+{
+    UiRecorder ui;
+    ui.modal = [](QDialog &) { return int(QDialog::Accepted); };
+    const QStringList raised{QStringLiteral("first frame"), QStringLiteral("second frame")};
+    QProgressBar bar;
+    try {
+        ScanProgress progress(&bar);
+        for (const QString &text : raised) {
+            QTimer::singleShot(0, &bar, [text] { Application::ShowException(text); });
+            OneFrame(progress, 1, 2);
+            QCOMPARE(bar.value(), 50);
+            QVERIFY(ui.errors.isEmpty());
+        }
+        throw std::runtime_error("the scan failed");
+    } catch (const std::runtime_error &) {
+        // Thrown above; only what the scan leaves behind matters here.
+    }
+    QCOMPARE(bar.value(), 0);
+    QCOMPARE(ui.errors, raised);
+    QDialog dialog;
+    QCOMPARE(Application::ExecModal(dialog), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestScanProgress)
 #include "tst_scanprogress.moc"
